The libusb link only looks for a bulk endpoint pair in the first alternate setting listed for an interface. A device that leaves its default setting without a usable pair and offers the pair in another setting is therefore refused as if it had no endpoints, although libusb can drive it.

Such a device should open and carry bytes like any other. A device whose pair is in the default setting must keep the interface it gets today, with no extra request sent to it. If the setting cannot be selected, the open must fail cleanly and report why.

The search in `FindBulkPair` walks the interfaces of the configuration and, for each one, takes `itf.altsetting[0]` and nothing else. It collects the first bulk OUT and the first bulk IN endpoint from that one descriptor, and it accepts the interface when both addresses are non-zero and `inPacketSize` is above zero. The other entries of `itf.altsetting` are never read, even though `num_altsetting` says how many there are.

USB allows an interface to keep its default setting empty and to put its endpoints in a setting that the host has to select. For such a device the search finishes with `interfaceNumber` still at -1. The link's own definition of `UsbOpenFailure::NoDevice` includes "no bulk endpoint pair", so the user is told that the device is unusable when it only needs one more standard request.

Take a device with one interface, whose setting 0 has no endpoints and whose setting 1 has bulk OUT 0x02 and bulk IN 0x81 with a packet size of 64. Today the inner loop runs zero times for setting 0, `e.in` and `e.out` stay 0, and the result is `interfaceNumber` -1. With the change the result is `interfaceNumber` 0, `altSetting` 1, `out` 0x02, `in` 0x81 and `inPacketSize` 64, and setting 1 is selected before the link is built.

Finding the pair is only half of the work. Endpoints of a setting that is not in force cannot be used, so the search has to report which setting it chose, and the open has to act on it. That is why `Endpoints` gets an `altSetting` member with a default of 0. The value travels with the addresses it belongs to, and no signature has to grow.

The order of the search needs care. The obvious approach is to visit every setting of interface 0, then every setting of interface 1, and so on, but that would change the outcome for some devices that work today. Suppose interface 0 has an empty setting 0 and a pair in setting 1, while interface 1 has a pair in its setting 0. The present code picks interface 1, whereas a single nested walk would pick interface 0.

I therefore search twice: first through the default settings of all interfaces, and only if that finds nothing through the other settings. In the example above the first pass returns interface 1 with `altSetting` 0, which is the interface chosen today. The second pass is only a fallback for devices that the default settings cannot serve, so it cannot take the place of a default pair.

I identify the default setting by `bAlternateSetting == 0` and not by its position in the array. The descriptor normally lists setting 0 first, so the two agree. Where they do not, the number is what counts, because an interface starts in setting 0 and the select request takes a number as well. An interface with no settings at all simply contributes nothing, so the present check on `num_altsetting` becomes the loop bound.

The rules for a pair stay as they are. The endpoint loop moves into a helper that judges one setting, with the same type mask, the same direction test, the same 0x7FF mask on `wMaxPacketSize` and the same demand for a non-zero IN packet size. One consequence is useful: a default setting that lists bulk endpoints with a packet size of 0 on the IN side is still rejected, and the second pass can now find the working setting of the same interface.

Selecting the setting belongs right after `libusb_claim_interface`, because libusb requires the interface to be claimed first. It must also come before the link is created, since the link probably submits its first IN transfer as soon as it starts. I skip the request when `altSetting` is 0. Setting 0 is already in force, and some simple devices answer an unneeded SET_INTERFACE with a stall, so sending it unconditionally could break devices that open today.

A failed selection has to undo everything that a failed claim undoes, and it has to release the interface as well. I let both failures share the existing cleanup, where the kernel driver is reattached if `detach` is set and the handle, the context and the fd are let go. The release runs only when `claimed` is 0, and it comes before the reattach, because a driver cannot bind to an interface that is still claimed. The reason then comes from `FailureOf(selected)`. When the claim itself fails, `selected` carries the claim's error, so that case reports what it reports now.

On close I considered selecting setting 0 explicitly, so that a reattached driver finds the interface as it expects. That is unnecessary: libusb documents that `libusb_release_interface` resets the interface to its first alternate setting, and the destructor already calls it before `libusb_attach_kernel_driver`. I only put a comment there, since the order of those two calls now matters for one more reason. The same reset covers the failure path in the open.

Tests should pin down three descriptor layouts. A device with its pair only in setting 1 should open, see one SET_INTERFACE for setting 1, and then exchange bytes. The two-interface layout described above should still open interface 1 and see no such request. A device with no bulk pair in any setting should still give a null link. A fourth case, where SET_INTERFACE is refused, should give a null link with a reason set and leave the interface free for another open. `OpenLibusbLink` keeps its signature, so its callers need no change.

@@ -28,6 +28,9 @@
 
 struct Endpoints {
   int interfaceNumber = -1;
+  // The alternate setting that holds the pair. Setting 0 is in force from the
+  // start; any other has to be selected before its endpoints can be used.
+  int altSetting = 0;
   uint8_t out = 0;
   uint8_t in = 0;
   // One IN transfer of exactly one packet: a longer one would hold a full
@@ -36,8 +39,44 @@
   int inPacketSize = 0;
 };
 
-// The first interface that has a bulk OUT and a bulk IN endpoint, and its
-// first pair.
+// The first bulk OUT and the first bulk IN endpoint of one setting of an
+// interface; interfaceNumber stays -1 when the setting has no usable pair.
+Endpoints PairOf(const libusb_interface_descriptor& alt) {
+  Endpoints e;
+  for (int k = 0; k < alt.bNumEndpoints; ++k) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[k];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    if (in && e.in == 0) {
+      e.in = ep.bEndpointAddress;
+      e.inPacketSize = ep.wMaxPacketSize & 0x7FF;  // without the high-bandwidth bits
+    }
+    if (!in && e.out == 0) e.out = ep.bEndpointAddress;
+  }
+  if (e.in != 0 && e.out != 0 && e.inPacketSize > 0) {
+    e.interfaceNumber = alt.bInterfaceNumber;
+    e.altSetting = alt.bAlternateSetting;
+  }
+  return e;
+}
+
+// The pair of the first interface that has one in its default setting or,
+// without `inDefault`, in one of its other settings.
+Endpoints FirstPair(const libusb_config_descriptor& config, bool inDefault) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& itf = config.interface[i];
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = itf.altsetting[a];
+      if ((alt.bAlternateSetting == 0) != inDefault) continue;
+      const Endpoints e = PairOf(alt);
+      if (e.interfaceNumber >= 0) return e;
+    }
+  }
+  return Endpoints{};
+}
+
+// The pair the link uses. One in a default setting of any interface goes
+// before one that a setting has to be selected for.
 Endpoints FindBulkPair(libusb_device* device) {
   Endpoints found;
   libusb_config_descriptor* config = nullptr;
@@ -45,26 +84,8 @@
       libusb_get_config_descriptor(device, 0, &config) != 0) {
     return found;
   }
-  for (int i = 0; i < config->bNumInterfaces && found.interfaceNumber < 0; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    if (itf.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
-    Endpoints e;
-    for (int k = 0; k < alt.bNumEndpoints; ++k) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[k];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      if (in && e.in == 0) {
-        e.in = ep.bEndpointAddress;
-        e.inPacketSize = ep.wMaxPacketSize & 0x7FF;  // without the high-bandwidth bits
-      }
-      if (!in && e.out == 0) e.out = ep.bEndpointAddress;
-    }
-    if (e.in != 0 && e.out != 0 && e.inPacketSize > 0) {
-      e.interfaceNumber = alt.bInterfaceNumber;
-      found = e;
-    }
-  }
+  found = FirstPair(*config, true);
+  if (found.interfaceNumber < 0) found = FirstPair(*config, false);
   libusb_free_config_descriptor(config);
   return found;
 }
@@ -178,6 +199,8 @@
   // libusb owns a transfer it has not handed back; freeing it would free
   // memory it still uses.
   if (in_ != nullptr && !inFlight_) libusb_free_transfer(in_);
+  // The release also puts the interface back in its first setting, where a
+  // driver that gets it back expects it.
   libusb_release_interface(handle_, endpoints_.interfaceNumber);
   if (reattach_) libusb_attach_kernel_driver(handle_, endpoints_.interfaceNumber);
   libusb_close(handle_);
@@ -284,12 +307,19 @@
   const bool detach = libusb_kernel_driver_active(handle, endpoints.interfaceNumber) == 1 &&
                       libusb_detach_kernel_driver(handle, endpoints.interfaceNumber) == 0;
   const int claimed = libusb_claim_interface(handle, endpoints.interfaceNumber);
-  if (claimed != 0) {
+  // Setting 0 is not asked for: it is in force already, and a simple device
+  // may stall the request.
+  const int selected = claimed == 0 && endpoints.altSetting != 0
+                           ? libusb_set_interface_alt_setting(handle, endpoints.interfaceNumber,
+                                                              endpoints.altSetting)
+                           : claimed;
+  if (selected != 0) {
+    if (claimed == 0) libusb_release_interface(handle, endpoints.interfaceNumber);
     if (detach) libusb_attach_kernel_driver(handle, endpoints.interfaceNumber);
     libusb_close(handle);
     libusb_exit(context);
     ::close(fd);
-    why = FailureOf(claimed);
+    why = FailureOf(selected);
     return nullptr;
   }
   auto* link = new LibusbLink(context, handle, fd, endpoints, detach);
